A shot that has no box collider when the registry first sorts it is dropped for as long as it stays enabled. If it gets a box collider afterwards, it is a valid target, but the faction and player visits still miss it until it is disabled and enabled again. A faction written directly to the field, or a player role added late, is already noticed at the first visit of the next fixed step or frame. A late box collider on a shot should be noticed at that same point, in creation order, without making repeated visits within one step rescan the shots.

The gap is in FilePending. It walks pending_, and when an object has a ShotEntityRole but no BoxCollider2D, it takes the continue and files nothing. After the loop, pending_.clear() discards the whole queue, so the registry keeps no trace of that entity. The rule itself is right, because a bare shot is not a target. The trouble is that the question is asked once, at the first visit after Add, and the answer then stands until the entity is enabled again.

CatchUp is where the registry already handles changes that come without a call. It returns early when frameCount and fixedTime are both unchanged. Otherwise it moves entries whose faction no longer matches their list, and it rebuilds players_ by looking for PlayerMoveLink. A late box collider is the same sort of change, so it belongs there with the same timing. CatchUp cannot do it today, because it only goes through filed entries and the bare shot is not one of them.

So the registry has to remember bare shots somewhere. Filing them in the faction lists and filtering during visits would put them in front of every search, and the class exists to spare the searches exactly those objects. A separate list would be the tidiest home, but it needs a new member in the class, and I want to keep this inside the implementation. pending_ already holds enabled entities that are not yet sorted, and that describes a waiting shot well.

Simply leaving bare shots in pending_ would be too expensive, though, because FilePending runs at every visit and would test all of them each time. I need to tell a waiting entry from a new one cheaply. The World numbers its objects from 1, so order 0 is free to serve as the mark, under the name kWaiting. The real order is not lost, since creationOrder() on the object returns it when the entry is finally filed.

The mark works together with a position rule: waiting entries stand at the front of pending_ and new ones behind them. Add pushes to the back and erasing keeps the sequence, so the rule holds. FilePending searches backwards for the last waiting entry and starts just behind it. If the queue holds two waiting shots and one new entity of order 12, the search looks at the new entry, stops at the second shot, and the loop handles only order 12. A new bare shot is written to the keep position with order kWaiting, and everything else past keep is erased at the end.

CatchUp then goes through what is left of pending_. Each visit runs FilePending immediately before CatchUp, so only waiting shots remain at that point. One that is still bare stays. One that has its collider goes into the list of its current faction under its real order, with the same Find check against duplicates that FilePending makes. An entry whose entity or object is gone is dropped. I do this before players_ is rebuilt, so a shot that also carries a PlayerMoveLink reaches the player list in the same pass.

Take a target of order 4 and a bare shot of order 7 in the same faction, both enabled before a first visit. Today that visit files 4, skips 7 and clears the queue. If the shot then gets a BoxCollider2D, a visit in the next step still offers only 4. With the change, the first visit files 4 and keeps the shot with order 0. After the collider is added, the first visit of the next step files the shot under 7 and offers 4, then 7. Another visit within the original step still offers only 4, which matches how a late player role behaves.

Remove needs no new logic. Its search of pending_ compares the entity handle and not the order, so it finds a waiting shot despite the mark and erases it. That matters for pooled shots, which are enabled anew each time they fly. Returning early is also right, because a waiting entry is in no list. The comment above Refile does need mending, since a waiting shot now gets its list in CatchUp and not in FilePending. Entity calls Refile on a faction change, and for a waiting shot that still finds nothing to move; the current faction is read when the shot is filed.

The cost is one pass over the waiting shots per fixed step or frame, plus a longer linear search in Remove while many shots are in flight. The entries are small and the check is a couple of component lookups, so I accept both. The bare-shot condition is now needed in two places, so it becomes a small helper, IsBareShot.

A test should enable a bare shot, visit, add the collider, advance one step and expect the shot once, in creation order. It should also check that a shot which stays bare is never offered, that one disabled while waiting does not come back when a collider is added, and that a faction changed while waiting decides the list. A shot that has its collider before the first visit must still be offered at that visit.

@@ -3,7 +3,8 @@
  * entry; a visit first runs FilePending, which sorts the queue into one list per faction and the
  * player list, then CatchUp, which corrects what changed without a call to the registry. Entries
  * hold handles and are ordered by creation order, which the binary searches and the merge of both
- * lists depend on.
+ * lists depend on. A shot without a box collider stays in the queue, in front of the new entries,
+ * until CatchUp finds that it has one.
  */
 #include "game/combat/entity_registry.h"
 
@@ -17,6 +18,19 @@
 #include "game/core/entity_link.h"
 
 namespace game {
+
+namespace {
+
+// The order of a queue entry that waits for a box collider. The World numbers its objects from 1,
+// so no new entry has it.
+constexpr std::uint64_t kWaiting = 0;
+
+// A shot is never a target: only a box collider makes an entity one.
+bool IsBareShot(const engine::GameObject& o) {
+  return o.TryGet<ShotEntityRole>() && !o.TryGet<engine::physics::BoxCollider2D>();
+}
+
+}  // namespace
 
 EntityRegistry& EntityRegistry::Of(engine::World& world) {
   if (auto* s = world.FindService<EntityRegistry>()) return *s;
@@ -47,6 +61,7 @@
 void EntityRegistry::Remove(const Entity& entity) {
   const std::uint64_t order = entity.gameObject().creationOrder();
   const engine::Handle<Entity> handle = entity.HandleAs<Entity>();
+  // The queue also holds the shots that wait for a box collider; those are in no list.
   if (auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Entry& e) { return e.entity == handle; });
       it != pending_.end()) {
     pending_.erase(it);
@@ -63,23 +78,35 @@
 }
 
 void EntityRegistry::FilePending() {
-  for (const Entry& entry : pending_) {
+  // The waiting shots stand in front, so the new entries begin behind the last of them.
+  const auto fresh = std::find_if(pending_.rbegin(), pending_.rend(), [](const Entry& e) {
+                       return e.order == kWaiting;
+                     }).base();
+  auto keep = fresh;
+  for (auto it = fresh; it != pending_.end(); ++it) {
+    const Entry& entry = *it;
     const Entity* entity = entry.entity.Get();
     const engine::GameObject* o = entry.object.Get();
     if (!entity || !o) continue;
-    // A shot is never a target: only a box collider makes an entity one.
-    if (o->TryGet<ShotEntityRole>() && !o->TryGet<engine::physics::BoxCollider2D>()) continue;
+    if (IsBareShot(*o)) {
+      // It may get a box collider later, so it waits for CatchUp.
+      *keep = entry;
+      keep->order = kWaiting;
+      ++keep;
+      continue;
+    }
     List& list = lists_[Index(entity->factionsType)];
     if (Find(list, entry.order, entry.entity) != list.end()) continue;
     Insert(list, entry);
     if (o->TryGet<PlayerMoveLink>()) Insert(players_, entry);
   }
-  pending_.clear();
+  pending_.erase(keep, pending_.end());
 }
 
 // The faction field must already hold the new value, since it picks the home list. An entity that
-// is only queued is not found here and gets its list in FilePending. The player list is not split
-// by faction, so it needs no change.
+// is only queued is not found here and gets its list in FilePending, or in CatchUp when it is a
+// shot that waits for a box collider. The player list is not split by faction, so it needs no
+// change.
 void EntityRegistry::Refile(const Entity& entity) {
   const std::uint64_t order = entity.gameObject().creationOrder();
   const engine::Handle<Entity> handle = entity.HandleAs<Entity>();
@@ -114,6 +141,22 @@
       Insert(lists_[1 - from], entry);
     }
   }
+  // FilePending has just run, so the queue holds only waiting shots. One that has its box collider
+  // by now is filed under its real order, in time for the player list below.
+  auto keep = pending_.begin();
+  for (const Entry& waiting : pending_) {
+    const Entity* entity = waiting.entity.Get();
+    const engine::GameObject* o = waiting.object.Get();
+    if (!entity || !o) continue;
+    if (IsBareShot(*o)) {
+      *keep++ = waiting;
+      continue;
+    }
+    List& list = lists_[Index(entity->factionsType)];
+    const Entry entry{o->creationOrder(), waiting.object, waiting.entity};
+    if (Find(list, entry.order, entry.entity) == list.end()) Insert(list, entry);
+  }
+  pending_.erase(keep, pending_.end());
   // Merged back into creation order; the list keeps its storage.
   players_.clear();
   ForEachEntry([&](const Entry& e) {
